After an oscillator macro moves, the host and the editor should show what the oscillators' parameters really hold, and today they may not. A wide detune or pan spread reports normalised values outside 0..1 to the host, even when the parameter stays where it was. Turning the last oscillator off in the editor reports a negative MACROOSCNUM. On the editor side, the pulse and wave type macros never ask the knobs to follow again after a drag, and the other spreads ask only once the values are already written. The values the parameters end up holding must stay the same.

The heart of the problem is setTarget. It compares the parameter's present value with the requested normalised value and, if they differ, calls setValueNotifyingHost with the requested value. In JUCE that call does two things: it sets the value, then passes the same number it was given to the parameter's listeners, the host wrapper among them. The parameter itself limits the value to 0..1 and snaps it to its interval, so what it holds can differ from what the listeners have just been told.

The detune formula makes this easy to reach. detuneNormalised returns (20 · step · d + 50) / 100 without any limit. With d at 1 and a step of 3 that is 1.1, and with a step of -3 it is -0.1. The pan spread has the same property, since its widest step also goes past the ends of the range.

Take an oscillator at step 3 while the detune macro moves from 0.5 to 1. Its fine tuning goes from 0.8 to a requested 1.1 and the parameter ends at 1.0. Under the present lines the host is told 1.1, and the message thread repeats the true 1.0 some time later. A host that records automation has received a point outside the legal range by then.

The case where the parameter does not move is worse. Moving the macro from 0.9 to 1 requests 1.04 and then 1.1, while the parameter sits at 1.0 both times. The first comparison sees 1.0 against 1.1 and goes on, so the host is told 1.1. The second comparison then finds that nothing changed and returns before any notice is queued. No correction follows, although the comment above claims that a value the parameter already has reaches neither listeners nor host.

I want the write and the report to be separate steps. writeAndReport calls setValue, reads back what the parameter holds, and passes that number to sendValueChangedMessageToListeners only when it differs from the value before. In the first example the host is told 1.0 at once; in the second it is told nothing. These are the same two steps that setValueNotifyingHost performs, so the parameter state and the processor's listener still hear of a real change on the same thread and inside the same call.

Limiting the results inside detuneNormalised and panNormalised is the obvious alternative, but it solves only half of this. A value inside 0..1 that falls between two interval steps would still be reported unsnapped. Converting to a plain value and back before the write would cover snapping, yet it adds a rounding round trip that could differ from getValue in the last bit. Reading the parameter after setValue needs no assumption about its range, so I leave the formulas alone and only state in a comment that they may leave the range.

syncCount has the same fault in another form. It writes (count - 1) / 6, which is right for one to seven oscillators but gives about -0.167 when every switch is off. If one oscillator is on, MACROOSCNUM reads 1, and the user turns that oscillator off in the editor, countMatchesSwitches compares 0 with 1 and reports a mismatch. The write then tells the host a negative normalised value for a parameter that stays at 1.

The formula itself shows that 1 maps to normalised 0 and 7 to normalised 1, so 1 is the closest that MACROOSCNUM can come to no oscillators. nearestCount expresses that, and both the comparison and the write use it. In the example the comparison becomes 1 against 1 and no write happens. If MACROOSCNUM still reads 3 when all the switches are off, the write asks for 0.0 and the host hears exactly that. The parameter ends at 1, as it does today, and the processor's own count stays 0.

The editor's side is about syncKnobFromBase. The parameter class documents that a knob follows base changes while this flag is set, that a drag clears it, and that the oscillator macros set it before they write. applyOscPulseMacro and applyOscShapeMacro loop over setTarget and never set it. A shape knob that was dragged earlier therefore probably goes on showing its dragged position while the pulse macro moves the shape beneath it.

spread, setGains and playCoarseTunings do set the flag, but only after their loops. A macro can run on the audio thread while the editor polls on the message thread, so a knob can look between a write and the mark, find the flag cleared and pass over that write. Marking first closes the gap. The value's base write count is published with release ordering, so a knob that sees the new count should also see a mark stored before it.

For the pulse and wave type macros I reuse spread with a function that ignores the step. playModulatedPulse presumably already treats the pulse that way on the modulated side, and it means one function handles both the mark and the writes. markTargets skips targets without a connectable value, so this is safe whether or not the wave types are of that parameter class. In setGains I keep marking all seven gains, including those the row leaves alone, because only the order is at fault there.

Threading and loading rules do not move. The macros still write only under an allowed Write, and setTarget still stores the held value before it raises the notice bit and posts the request. The new helper takes no lock and allocates nothing of its own, which matters because host automation can run these functions on the audio thread. No signature changes, so the listeners and value hooks that call the macros are unaffected.

A caller can notice three things. The number passed to parameter listeners is now the held value, a write that leaves the parameter where it was notifies nobody, and the count write-back is skipped when all the switches are off and MACROOSCNUM already reads 1. The stored values are the same as before, because setValue receives the same requests, except that the count now asks for 0.0 where it asked for a negative number that was limited to 0.0.

A test should put a listener on a fine tuning at step 3, move the detune macro from 0.5 to 0.9 and then to 1, and expect a single report of 1.0 rather than 1.04 and 1.1. A second should turn off the only active oscillator as an editor change, run the pending requests and expect no report from MACROOSCNUM. A third should clear syncKnobFromBase on the shapes, move the pulse macro and expect the flag set, with a listener checking that it is already set when the first new value is reported.

@@ -35,6 +35,10 @@
 }
 
 // The normalised fine tuning of a step for detune d: 20 · step · d cents.
+// Neither this nor the pan below is limited: the widest steps of a large
+// macro value lie outside 0..1 (at d = 1, step 3 gives 1.1 and step -3
+// gives -0.1), where the parameter holds the nearest end of its range
+// (writeAndReport tells the host that end, not the number asked for).
 float detuneNormalised (float d, int step) noexcept
 {
     return step == 0 ? 0.5f : ((float) (20 * step) * d + 50.0f) / 100.0f;
@@ -58,6 +62,34 @@
         if (! std::isnan (row[k]))
             values[k] = (float) (firstTwoTakeGainAlone ? (double) gain : (0.5 + row[k] * (double) mix) * (double) gain);
     return values;
+}
+
+// Writes the normalised value into the parameter and, where that changed what
+// the parameter holds, tells its listeners and the host the value it holds
+// now. That need not be the value asked for: the parameter limits it to 0..1
+// and snaps it to its interval, while setValueNotifyingHost would report the
+// very number it was given, also where the parameter stayed as it was. True
+// when the parameter changed.
+bool writeAndReport (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const float before = parameter.getValue();
+    if (before == normalisedValue)
+        return false;
+
+    parameter.setValue (normalisedValue);
+    const float held = parameter.getValue();
+    if (held == before)
+        return false;
+
+    parameter.sendValueChangedMessageToListeners (held);
+    return true;
+}
+
+// The number of oscillators on as MACROOSCNUM can show it: it begins at 1, so
+// with every switch off the nearest it has is 1.
+int nearestCount (int count) noexcept
+{
+    return std::clamp (count, 1, (int) ModulatedSpread::numOscillators);
 }
 
 // Whether the matrix moves the value: some pass added to one of its sums
@@ -126,22 +158,17 @@
 
 void OscillatorMacros::setTarget (Target& target, float normalisedValue)
 {
-    // A value the parameter already has is not written: no listener runs and
-    // the host hears nothing.
-    auto& parameter = *target.parameter;
-    const float before = parameter.getValue();
-    if (before == normalisedValue)
-        return;
-
     // On any thread: the value, the parameter state, the processor's listener
-    // and the host, now. A host's plug-in wrapper drops the report of a write
-    // nested in its own parameter call, so the message thread tells the host
-    // once more, outside every such call.
-    parameter.setValueNotifyingHost (normalisedValue);
-    const float written = parameter.getValue();
-    if (written == before)
-        return;
-    target.written.store (written, std::memory_order_relaxed);
+    // and the host, now. Where the parameter holds the same value as before
+    // (it had the value already, or limiting and snapping brought it back
+    // there), no listener runs and the host hears nothing.
+    if (! writeAndReport (*target.parameter, normalisedValue))
+        return;
+
+    // A host's plug-in wrapper drops the report of a write nested in its own
+    // parameter call, so the message thread tells the host once more, outside
+    // every such call.
+    target.written.store (target.parameter->getValue(), std::memory_order_relaxed);
     pendingNotices.fetch_or (target.noticeBit, std::memory_order_acq_rel);
     requests.post (noticeRequest);
 }
@@ -245,7 +272,10 @@
 
 bool OscillatorMacros::countMatchesSwitches() const noexcept
 {
-    return (float) processor.enabledOscCount.load() == plainValue (*oscillatorCount.parameter);
+    // With every switch off, a MACROOSCNUM of 1 is as near as it gets: there
+    // is nothing to write back then.
+    const int count = nearestCount (processor.enabledOscCount.load());
+    return (float) count == plainValue (*oscillatorCount.parameter);
 }
 
 void OscillatorMacros::syncCount()
@@ -262,7 +292,8 @@
 
     // The guard tells the count's own listener that the write comes from here.
     processor.updatingOscillators = true;
-    oscillatorCount.parameter->setValueNotifyingHost ((float) ((processor.enabledOscCount.load() - 1) / 6.0));
+    const int count = nearestCount (processor.enabledOscCount.load());
+    writeAndReport (*oscillatorCount.parameter, (float) ((count - 1) / 6.0));
     processor.updatingOscillators = false;
 }
 
@@ -313,9 +344,13 @@
 void OscillatorMacros::spread (Targets& targets, ValueForStep&& valueForStep)
 {
     const auto& steps = spreadFor (processor.enabledOscCountEven);
+
+    // Marked before the writes: a macro may run on the audio thread while the
+    // editor polls its knobs, and a knob that meets a write before the mark
+    // would not follow it.
+    markTargets (targets);
     for (size_t k = 0; k < targets.size(); ++k)
         setTarget (targets[k], valueForStep (steps[k]));
-    markTargets (targets);
 }
 
 void OscillatorMacros::applyOscDetuneMacro()
@@ -347,10 +382,12 @@
         return;
 
     const auto values = gainSpread (processor.enabledOscCount, mix, gain, gainAlone);
+
+    // Before the writes, as in spread.
+    markTargets (gains);
     for (size_t k = 0; k < gains.size(); ++k)
         if (! std::isnan (values[k]))
             setTarget (gains[k], values[k]);
-    markTargets (gains);
 }
 
 void OscillatorMacros::applyOscMixMacro()
@@ -384,8 +421,7 @@
         return;
 
     if (const Write write (*this); write.allowed)
-        for (auto& shape : shapes)
-            setTarget (shape, b);
+        spread (shapes, [b] (int) { return b; });   // the same for every step
     processor.lastMacroPulse = b;
 }
 
@@ -475,9 +511,10 @@
 
 void OscillatorMacros::playCoarseTunings (float semitones) noexcept
 {
+    // Before the writes, as in spread.
+    markTargets (coarses);
     for (auto& coarse : coarses)
         coarse.connectable->setPlayedBase (semitones);
-    markTargets (coarses);
 }
 
 void OscillatorMacros::applyPitchMacroOfOlderState()
@@ -497,6 +534,5 @@
         return;
 
     const float normalised = (float) wholePart (waveType) * 0.125f;
-    for (auto& target : waveTypes)
-        setTarget (target, normalised);
-}
+    spread (waveTypes, [normalised] (int) { return normalised; });   // the same for every step
+}
